On a chart page the two cursor handles can only be dragged one at a time. Someone who has set up a window of a certain width, and wants the average and total of the same width elsewhere, has to move each cursor separately and match the old distance by eye. Holding Shift while dragging either handle should move both cursors together with their distance in pixels unchanged, stopping when the leading one reaches the edge of the plot. Pressing or releasing Shift during a drag should take effect at the next mouse move. Dragging without Shift must stay as it is.

The two cursors exist to frame a stretch of the chart, and upd_cursors fills the grid with values, an average and a total derived from both sample indexes. The width of the stretch therefore matters as much as its position. Comparing equal stretches at different places is an obvious use, and the present drag code makes it awkward.

The cause is in img_ptrMouseMove. It computes the wanted x of the handle named by which, limits it with drag_handle_left against the other handle, clamps it to the plot, and moves that one handle. The other handle is only read as a limit and is never moved. Every drag therefore changes the distance between the cursors, and the only way back to the old distance is a second drag judged by eye.

I want Shift to choose a joint move, and I want to read it from the mouse event in the move handler. The event already carries the keyboard modifiers, so no extra drag state is needed. Reading Shift only at the press would fix the mode for the whole drag and would need a new member in the class. Reading it at each move is simpler, and it lets the user place one cursor and then carry the pair along without letting go of the button.

In the joint move, the distance has to come from somewhere. The handles' own x values are one candidate, but upd_cursors clamps the column it derives from a handle to 0..plot_w, so a handle can stand slightly past its line if plot_right and plot_left + plot_w ever differ. The lines are what the statistics really use. I therefore take the gap as the other line's x minus the dragged line's x and place the other handle at the dragged handle's x plus that gap.

The limits also differ from those of a single drag. drag_handle_left keeps the handles from crossing, which cannot happen when both move by the same amount, and applying it against the other handle's old position would block the pair almost at once when the handles are close. What the pair needs instead is a range for the dragged line within which its partner is on the plot too. If the partner is on the right, the upper end shrinks by the gap, and if it is on the left, the lower end grows by it.

Take plot_left 50, plot_right 650 and plot_w 600, with the left line at 250 and the right line at 450. Dragging the right handle 100 pixels to the right gives lines at 250 and 550 today, so the window grows from 200 to 300 columns. With Shift held, the gap is -200, the dragged line may range from 250 to 650, and the wanted 550 is allowed. The left line follows to 350 and the window is still 200 columns wide.

Now take the same start and drag the left handle 300 pixels to the right. Today drag_handle_left stops it about half a handle width short of the right handle, and the right line stays at 450. With Shift, the gap is 200 and the dragged line may range from 50 to 450. The wanted 550 becomes 450, and the right line stops at 650, the plot's right edge. The pair halts as a unit instead of being squeezed together.

The upper end of that range must respect the same column limit that upd_cursors applies, or a line could be held back there while its partner moves on, and the distance would shrink. I want that limit in one small function used by both places. The range also takes the smaller of that limit and plot_right, because a single drag already stops at plot_right. Its upper end is never below its lower end, which std::clamp requires even on a plot too narrow for the gap.

After a redraw the cursors are placed at the plot's edges, so the gap then spans the whole plot and a Shift drag has no room to move. That is the correct result, because there is no other place for a window of that width. The user narrows the window first and then carries it along.

Changing Shift in the middle of a drag deserves some thought. The wanted position is always the handle's x at the press plus the total mouse travel, in both modes. If a handle was held by a limit and the mode changes, the next move can therefore bring it under the mouse in one step. I accept that, since the handle tracks the mouse in both modes, and adjusting the stored press point would leave the handle permanently offset from the pointer.

The release handler snaps only the dragged handle to its line. That is still enough, because a joint move puts the other handle exactly over the column its line then takes. Events without Shift go through the same two limits as before and move only one handle, so plain drags keep their results. The page forwards each handle's mouse events with its number, so both handles gain the joint move without any change where they are connected.

A test should narrow the window with a plain drag, then send a move with Qt::ShiftModifier and check that cur_r_px minus cur_l_px is unchanged while both columns have shifted by the mouse travel. It should do this from each handle, and push far past both edges to see the leading cursor stop at column 0 or at the last column with the difference intact. A further case should release Shift between two moves and check that the second one moves only the dragged cursor. The distance is constant in pixel columns, so I would not demand an identical sample count, because the index under a column is the middle of that column's range and can vary by rounding.

@@ -1,6 +1,7 @@
 // A chart page's cursors (the two handles, their lines and the statistics
 // between them in the channel grid), the zoom rectangle and buttons, and
-// the scroll bar.
+// the scroll bar. Shift held while a handle is dragged moves both cursors
+// together, so that the window between them keeps its width.
 #include "charts/chart_cursor.h"
 #include "charts/chart_nav.h"
 #include "charts/chart_page.h"
@@ -28,6 +29,27 @@
     g->setItem(row, col, item);
   }
   if (item->text() != text) item->setText(text);
+}
+
+// The last column a cursor line may stand on, counted from plot_left.
+int last_col(const t_draw_stat& ds) { return std::clamp(ds.plot_w, 0, CHART_COLS - 1); }
+
+// The x positions open to a cursor line, in image coordinates; lo <= hi.
+struct t_line_range {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The range of a dragged line when the other line keeps its distance: gap is the other line's x
+// minus the dragged one's, so it is negative when the other line is on the left. Within the range
+// both lines are on the plot; e.g. a plot from 50 to 650 with gap -200 gives 250 to 650.
+t_line_range pair_range(const t_draw_stat& ds, int gap) {
+  const int right = std::min(ds.plot_left + last_col(ds), ds.plot_right);
+  t_line_range r;
+  r.lo = ds.plot_left - std::min(gap, 0);
+  // A plot too narrow for the gap leaves the single position lo.
+  r.hi = std::max(right - std::max(gap, 0), r.lo);
+  return r;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 void chart_page::upd_cursors() {
   t_draw_stat& ds = draw_stat[chart_];
   const int off = handle_offset();
-  const int plot_w = std::clamp(ds.plot_w, 0, CHART_COLS - 1);
+  const int plot_w = last_col(ds);
   for (int w = 0; w < 2; ++w) {
     const int px = std::clamp(off + img_ptr_[w]->x() - ds.plot_left, 0, plot_w);
     (w == 0 ? ds.cur_r_px : ds.cur_l_px) = px;
@@ -84,7 +106,8 @@
 
 void chart_page::img_ptrMouseDown(int which, QMouseEvent* e) {
   // Only a left press on a shown handle starts a drag; the press point and the handle's x are kept
-  // for the moves.
+  // for the moves. Shift is read at each move instead of here, so it may be pressed or released
+  // during the drag.
   if (e->button() != Qt::LeftButton || !img_ptr_[which]->isVisible()) return;
   init_cur_pos_ = e->globalPosition().toPoint();
   pos_init_x_ = img_ptr_[which]->x();
@@ -99,9 +122,20 @@
   // Global coordinates are used because the handle itself moves under the mouse, which would shift
   // positions local to it.
   int left = pos_init_x_ + (e->globalPosition().toPoint().x() - init_cur_pos_.x());
-  left = drag_handle_left(which == 0, left, img_ptr_[1 - which]->x(), cursor_handle::WIDTH);
-  // A handle stays over the plot.
-  left = std::clamp(left, ds.plot_left - off, std::max(ds.plot_right - off, ds.plot_left - off));
+  const int other = 1 - which;
+  if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Both cursors move by the same amount and stop when the leading one reaches the plot's edge.
+    // The gap is taken from the lines, as their columns are what the statistics use. The handles
+    // cannot cross here, so drag_handle_left is not asked.
+    const int gap = bvl_ptr_[other]->x() - bvl_ptr_[which]->x();
+    const t_line_range range = pair_range(ds, gap);
+    left = std::clamp(left + off, range.lo, range.hi) - off;
+    img_ptr_[other]->move(left + gap, img_ptr_[other]->y());
+  } else {
+    left = drag_handle_left(which == 0, left, img_ptr_[other]->x(), cursor_handle::WIDTH);
+    // A handle stays over the plot.
+    left = std::clamp(left, ds.plot_left - off, std::max(ds.plot_right - off, ds.plot_left - off));
+  }
   img_ptr_[which]->move(left, img_ptr_[which]->y());
   upd_cursors();
 }
@@ -110,7 +144,8 @@
   if (!ptr_onmove_ || ptr_drag_ != which) return;
   ptr_onmove_ = false;
   ptr_drag_ = -1;
-  // On release the handle snaps to its line, whose column upd_cursors held within the plot.
+  // On release the handle snaps to its line, whose column upd_cursors held within the plot. The
+  // other handle needs no snap: a move with Shift puts it right over its line.
   img_ptr_[which]->move(bvl_ptr_[which]->x() - handle_offset(), img_ptr_[which]->y());
 }
 
